When libjpeg refuses a picture, for example because a test asks for a width of 0 or a size larger than the library accepts, the JPEG test helpers end the whole process. The test runner then cannot say which test was at fault, and the remaining tests do not run.

A libjpeg failure while a picture is being made should reach the caller as a `std::runtime_error` carrying libjpeg's own message, instead of being printed before the process exits. The memory used for the unfinished picture should be released. Pictures that encode today must come out unchanged.

`Compress` installs `jpeg_std_error` as it comes, and the handler that this sets for fatal errors prints the message to stderr and calls `exit`. The comment next to it justifies this by saying that a failure means a broken test machine. That is true of a failed allocation, but not of every error libjpeg can raise here, because `width` and `height` come straight from the caller and are only cast to `JDIMENSION`.

Take a width of 0 and a height of 20. Under the present code `image_width` becomes 0, `jpeg_start_compress` rejects the empty image, and the process exits with a failure status. The test framework gets no chance to name the test or run the next one, and destructors of objects on the stack, such as a fixture's, do not run. A width of 70000 ends the same way, since it exceeds libjpeg's maximum dimension. With the new code both calls leave `Compress` as a `std::runtime_error` whose text is the message libjpeg formats for that error.

One option is to check the two dimensions at the top of `Compress`. That would repeat libjpeg's limits in the helper, and it would still leave any other library error, such as one raised by a setting made in `store`, ending the process. Replacing `error_exit` covers these errors in one place and keeps the library as the judge of what it accepts.

The handler must not return, so it has two ways out: throw directly, or jump. Throwing from inside the callback would unwind through C frames, which only works if the library is built with unwind information, and I do not want the helper to depend on that. So `JumpBack` formats the message into the encoding's state and calls `longjmp`, and the exception is thrown in `Compress` itself, where only C++ frames are left.

A jump brings two rules with it. It must not skip a non-trivial destructor, and non-volatile locals of the function that calls `setjmp` are indeterminate afterwards if they changed in between. The present `info`, `buffer` and `size` are locals that change, and `row` is a vector constructed halfway through. I therefore move all of them into an `Encoding` object on the heap, owned by a `unique_ptr` that is created before `setjmp` and not changed after it. The row buffer becomes a `resize` on a member, so no vector owned by `Compress` is alive on the stack when a later call such as `jpeg_write_scanlines` fails. It also stays after `jpeg_start_compress`, so libjpeg judges the size before memory is requested for a row. The `store` and `fill` callbacks must follow the same rule if they call libjpeg, so the comment above `Compress` says so.

Cleanup has one trap. `jpeg_mem_dest` replaces its buffer with a larger one as the output grows, but it normally updates the caller's pointer only when the destination is terminated. If an error strikes after such a growth, `buffer` still points to memory that has already been freed, and passing it to `free` would be a double free. The destructor therefore calls `term_destination` first, which stores the current address, then destroys the compressor and frees the buffer. The null check covers failures before the buffer exists, when `dest` may not be set up. After a successful encode, the extra call only stores the same address and size again.

Putting the cleanup in the destructor also covers an exception from C++ code. Today, if constructing `row` or the result vector throws, the compressor or the output buffer leaks. With the state owned by `encoding`, both are released on that path too. On success the returned vector is built from the buffer before `encoding` is destroyed, so the bytes are copied while they are still valid.

For pictures that encode today, the libjpeg calls and their parameters stay as they are, so the output should be identical byte for byte. A 30 by 20 picture still gets a 90-byte row for three components and goes through the same scanline loop. What a caller can notice is the failure itself: an exception instead of an exit, and no libjpeg message on stderr. The sample program also calls these helpers, but with fixed sizes such as 128 by 296 and 48 by 48, which libjpeg accepts; whether it catches exceptions still has to be checked if it ever takes sizes from outside.

A test should ask for a picture of width 0 and another of width 70000, and expect a `std::runtime_error` with a non-empty message from each. It should then make an ordinary picture in the same process and decode it, which shows that a failure leaves nothing behind that disturbs the next call. I would not compare the message text exactly, because the wording belongs to libjpeg and may differ between its versions.

@@ -1,27 +1,60 @@
 #include "support/TestJpeg.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace varnel::test {
 namespace {
 
+// The state of one encoding, with the clean-up that every way out of it needs.
+struct Encoding {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  std::vector<uint8_t> row;
+
+  ~Encoding() {
+    // libjpeg moves the buffer as it grows, but says so only at the end.
+    if (buffer != nullptr) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+};
+
+// Keeps libjpeg's message and jumps back to Compress; the library's own
+// handler would end the process, and the whole test run with it.
+void JumpBack(j_common_ptr info) {
+  auto* encoding = static_cast<Encoding*>(info->client_data);
+  info->err->format_message(info, encoding->message);
+  std::longjmp(encoding->failed, 1);
+}
+
 // Compresses a picture of width x height samples of the input colour space,
 // row by row as fill writes them; store picks the stored colour space and
-// layout once the defaults are set.
+// layout once the defaults are set. Throws std::runtime_error if libjpeg fails;
+// that skips destructors in store and fill, so they call it owning nothing.
 std::vector<uint8_t> Compress(int width, int height, int components, J_COLOR_SPACE input,
                               const std::function<void(jpeg_compress_struct&)>& store,
                               const std::function<void(int y, uint8_t* row)>& fill) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);  // a failure here is a broken test machine: exit is fine
+  // On the heap, because locals that change after setjmp are indeterminate
+  // once a failure jumps back here.
+  const auto encoding = std::make_unique<Encoding>();
+  jpeg_compress_struct& info = encoding->info;
+  info.err = jpeg_std_error(&encoding->errors);
+  info.err->error_exit = JumpBack;
+  info.client_data = encoding.get();
+  if (setjmp(encoding->failed) != 0) throw std::runtime_error(encoding->message);
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &encoding->buffer, &encoding->size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -30,17 +63,15 @@
   jpeg_set_quality(&info, 90, TRUE);
   store(info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * components);
+  std::vector<uint8_t>& row = encoding->row;
+  row.resize(static_cast<size_t>(width) * components);
   while (info.next_scanline < info.image_height) {
     fill(static_cast<int>(info.next_scanline), row.data());
     JSAMPROW pointer = row.data();
     jpeg_write_scanlines(&info, &pointer, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<uint8_t> jpeg(buffer, buffer + size);
-  std::free(buffer);
-  return jpeg;
+  return std::vector<uint8_t>(encoding->buffer, encoding->buffer + encoding->size);
 }
 
 }  // namespace
